When one field of a native answer cannot be read, such as a price with a fraction, every waiting call fails, even if the answer's code plainly says which call it was for. Fail just the calls the answer may belong to; if the code is unreadable or unknown, all waiting calls should still fail. A call started from a failure callback must not be failed by that same older answer. A failure callback that throws must not keep the others, or the reward-closed event, from running, and its exception should still reach the caller afterwards.

ReceiverResult reads the whole answer into a ReceiverData with ParseRecord. If that fails, it builds one message and hands it to FailEveryPending, which goes through the payment, replenishment, login and reward pairs and fails whatever it finds. The comment beside the call says that unreadable text cannot tell which call it answered. That is true of text that is not JSON, but not of every failed read.

ParseRecord also fails when the JSON is sound and a single field has the wrong type. The price in ReceiverData is an int, so a host that sends 6.5 makes the whole read fail, although code and flag are perfectly readable. The answer clearly belongs to one payment, yet a login that is still waiting for its own answer fails as well. When the real login answer arrives, nothing waits for it any more.

FailEveryPending has a second problem, in its order of work. It takes the payment pair, runs its failure callback, and only then looks at the replenishment pair, the login pair and the reward pair. If the payment callback reacts by starting a login, the new login pair is already stored when the function gets to it, so it is taken and failed at once by an answer that is older than the login. TakePair protects a fresh pair of the same kind, but not a fresh pair of a kind that comes later in the sequence.

For the first problem I want to read the code on its own once the full read has failed. ParseRecord accepts any record with a static Visit and ignores unknown keys, so a tiny record that lists only "code" gets an answer from the same parser without caring about the bad price. This is better than searching the text for a code by hand, which would need its own rules for whitespace, quoting and nesting. It does parse the text again, but only on the failure path, where the cost hardly matters.

The flag needs a record of its own rather than a place beside the code. A failed read leaves its target untouched, so a record holding both fields would lose a good code whenever the flag was the bad field. With two separate records, a payment answer whose flag is the text "1" still tells me its code is ACTION_PAY.

The code then decides which pairs are in question. ACTION_AD_REWARD points at the reward pair, and both login codes point at the login pair. ACTION_PAY is shared by the payment and the replenishment check, so there the flag decides: 0 and 1 mean the payment, 2 and 3 the replenishment check. OnPay already makes that distinction, and I move its two conditions into small functions that both places use, so that routing an answer and failing it cannot drift apart.

When the flag is missing, unreadable or outside 0 to 3, I cannot say which of the two pairs was answered, so both fail while login and reward are left alone. Writing each condition as "not the other kind's flag" covers this without a special case, because a failed read leaves the flag at -1. When the code itself is unreadable, missing or unknown, there is no lead at all, and every waiting call fails as it does today. That is the cautious choice: a caller that hears of a failure too often can recover, while a caller that never hears anything stays stuck.

For the second problem, all the pairs in question have to be taken before the first callback runs. Whatever a callback stores afterwards then belongs to a new call, and this answer never touches it. The callbacks still run in the present order: payment, replenishment, login, reward.

Taking everything first raises a question about exceptions. Today, if the payment callback throws, the later pairs at least stay stored. If I emptied them all and then let the exception out, the remaining callers would lose their only chance to hear of the failure. So each callback runs inside a try block, the first exception is kept, and it is rethrown once all callbacks have run and the reward event has been raised. Swallowing it would be simpler, but whoever calls ReceiverResult receives such exceptions today and should go on receiving them. If several callbacks throw, the first one wins.

The reward pair also needs its flag and its event. IsRewardSuc is now set to false when the pair is taken, before any callback, instead of just before the reward callback. If a payment callback starts a new video and the host answers it at once, setting the flag only just before the reward callback, with the pairs already taken, could overwrite that fresh result with false. It also means the component is not used after foreign code has run. RewardClose is still raised with false if the pair held either callback, and now also if the reward failure callback throws.

Take the answer with code 100, flag 1 and price 6.5 while a payment and a login both wait. Under the present lines both failure callbacks receive "AndroidReceiver.ReceiverResult.error = price: expected a whole number". Under the new lines the code reads as 100 and the flag as 1, so only the payment's failure callback gets that text, and the login pair stays stored for its own answer.

Now take the text "oops" while a payment waits whose failure callback starts a native login. Today the login pair stored by that callback is found moments later and failed with the parser's message. With the new lines the code cannot be read either, so every kind is in question, but the login slot was already examined, and found empty, before the payment callback ran. The new login survives and can still be answered.

FailEveryPending stays as the private member that the class declares, and becomes the case in which every kind is in question. The shared work sits in a file-local function that receives the component pointer, so the class needs no new declaration. The summary at the top of the file should also say how an unreadable answer is treated, since that is now part of the routing.

Tests should pin down the bad price with a payment and a login waiting, the same with flag 2 and a replenishment check waiting, and a payment answer with an unreadable flag that fails both payment pairs but no login. They should also cover text that is not JSON failing all four kinds, a failure callback that starts another kind of call, and a throwing payment callback after which the login callback and RewardClose still run and the exception still comes out. In each case, a second identical answer should find nothing left of the calls that the first one failed.

@@ -3,10 +3,13 @@
  * answer's code picks reward, payment or login, and its flag or login data then picks the outcome.
  * Reward pairs wait in the SDK component, the others in AndroidUtil. A handler empties a pair
  * before running either half, so a repeated answer finds nothing. Rewards and successful payments
- * also raise an SDKEvent after the callback.
+ * also raise an SDKEvent after the callback. An answer that cannot be read fails the calls that its
+ * code and flag leave in question, or every waiting call when the code gives no lead.
  */
 #include "sdk/platform/android/AndroidReceiver.h"
 
+#include <exception>
+#include <optional>
 #include <utility>
 
 #include "engine/core/SceneObject.h"
@@ -19,6 +22,34 @@
 namespace
 {
 using KorvelFramework::Utility::Debug;
+
+// Single fields of an answer, each read apart from the rest, so that a mistake in one field does
+// not hide what another says.
+struct CodeOnly
+{
+    int code = -1;
+    template <class Self, class Fields>
+    static void Visit(Self& self, Fields& fields) { fields("code", self.code); }
+};
+struct FlagOnly
+{
+    int flag = -1;
+    template <class Self, class Fields>
+    static void Visit(Self& self, Fields& fields) { fields("flag", self.flag); }
+};
+
+// The kinds of pending call that an unreadable answer may belong to.
+struct Suspects
+{
+    bool payment = false;
+    bool replenishment = false;
+    bool login = false;
+    bool reward = false;
+};
+
+// Flags 0 and 1 answer a payment; 2 and 3 the replenishment check.
+bool IsPaymentFlag(int flag) { return flag == 0 || flag == 1; }
+bool IsReplenishmentFlag(int flag) { return flag == 2 || flag == 3; }
 
 // Fills just these three fields from the answer; the rest of GoodsData keeps its defaults.
 DataStruct::GoodsData PaidGoods(const ReceiverData& data)
@@ -30,6 +61,33 @@
     return goods;
 }
 
+// Narrows an unreadable answer down to the calls it may belong to; nothing when its code cannot be
+// read either or names no call.
+std::optional<Suspects> SuspectsOf(const std::string& text)
+{
+    CodeOnly answer;
+    if (!DataStruct::ParseRecord(text, answer))
+        return std::nullopt;
+    Suspects suspects;
+    switch (answer.code)
+    {
+    case AndroidUtil::ACTION_AD_REWARD: suspects.reward = true; break;
+    case AndroidUtil::ACTION_PAY:
+    {
+        // A failed read leaves the flag at -1, which rules out neither pair.
+        FlagOnly outcome;
+        static_cast<void>(DataStruct::ParseRecord(text, outcome));
+        suspects.payment = !IsReplenishmentFlag(outcome.flag);
+        suspects.replenishment = !IsPaymentFlag(outcome.flag);
+        break;
+    }
+    case AndroidUtil::ACTION_LOGIN_SUC:
+    case AndroidUtil::ACTION_LOGIN_FAIL: suspects.login = true; break;
+    default: return std::nullopt;
+    }
+    return suspects;
+}
+
 // Takes both callbacks of a pending pair; true when something was waiting.
 template <class Suc, class Fail>
 bool TakePair(Suc& suc, Fail& fail, Suc& takenSuc, Fail& takenFail)
@@ -40,6 +98,57 @@
     takenFail = std::exchange(fail, nullptr);
     return takenSuc || takenFail;
 }
+
+// Fails the waiting calls of the marked kinds. Every pair is taken before the first callback runs,
+// so a call started from a callback is not failed by an answer older than itself.
+void FailSuspects(const Suspects& suspects, KVSDKBase* sdk, const std::string& message)
+{
+    AndroidUtil& util = AndroidUtil::Instance();
+    AndroidUtil::GoodsCallback goodsSuc;
+    AndroidUtil::LoginCallback loginSuc;
+    KVSDKBase::Callback rewardSuc;
+    AndroidUtil::TextCallback payFail;
+    AndroidUtil::TextCallback replenishmentFail;
+    AndroidUtil::TextCallback loginFail;
+    KVSDKBase::Callback rewardFail;
+    if (suspects.payment)
+        TakePair(util.PaySuc, util.PayFail, goodsSuc, payFail);
+    if (suspects.replenishment)
+        TakePair(util.ReplenishmentSucAction, util.ReplenishmentFailAction, goodsSuc, replenishmentFail);
+    if (suspects.login)
+        TakePair(util.LoginSuc, util.LoginFail, loginSuc, loginFail);
+    const bool rewardTaken =
+        suspects.reward && sdk && TakePair(sdk->RewardAdSuc, sdk->RewardAdFail, rewardSuc, rewardFail);
+    // Set here, not later, so the outcome of a video started from a callback is not overwritten.
+    if (rewardTaken)
+        sdk->IsRewardSuc = false;
+
+    // The pairs are gone from storage, so a callback that throws must not cost the others their
+    // only notice. The first exception goes on to the caller once all have run.
+    std::exception_ptr firstError;
+    const auto run = [&firstError](const auto& callback, const auto&... args)
+    {
+        if (!callback)
+            return;
+        try
+        {
+            callback(args...);
+        }
+        catch (...)
+        {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    };
+    run(payFail, message);
+    run(replenishmentFail, message);
+    run(loginFail, message);
+    run(rewardFail);
+    if (rewardTaken)
+        SDKEvent::RewardClose.Invoke(false);
+    if (firstError)
+        std::rethrow_exception(firstError);
+}
 } // namespace
 
 AndroidReceiver::AndroidReceiver(KVSDKBase* sdk) : _sdk(sdk) {}
@@ -62,8 +171,12 @@
     {
         const std::string message = "AndroidReceiver.ReceiverResult.error = " + read.error;
         Debug::LogSDK(message);
-        // Unreadable text cannot tell which call it answered, so no single pair can be chosen.
-        FailEveryPending(message);
+        // A mistake in another field leaves the code readable, and then only the calls behind that
+        // code fail. Without a known code nothing tells which call was answered, so all of them do.
+        if (const std::optional<Suspects> suspects = SuspectsOf(text))
+            FailSuspects(*suspects, _sdk.Get(), message);
+        else
+            FailEveryPending(message);
         return;
     }
     switch (data.code)
@@ -101,9 +214,9 @@
     AndroidUtil& util = AndroidUtil::Instance();
     AndroidUtil::GoodsCallback suc;
     AndroidUtil::TextCallback fail;
-    // Flags 0 and 1 answer a payment; 2 and 3 the replenishment check. Each answers only its own.
-    const bool payment = data.flag == 0 || data.flag == 1;
-    const bool replenishment = data.flag == 2 || data.flag == 3;
+    // Each kind of flag answers only its own pair.
+    const bool payment = IsPaymentFlag(data.flag);
+    const bool replenishment = IsReplenishmentFlag(data.flag);
     if (!payment && !replenishment)
         return Ignore(data, "no such flag");
     // Flag 3, for example, takes the replenishment pair and ends in the default case below, while
@@ -161,26 +274,8 @@
 
 void AndroidReceiver::FailEveryPending(const std::string& message)
 {
-    AndroidUtil& util = AndroidUtil::Instance();
-    AndroidUtil::GoodsCallback goodsSuc;
-    AndroidUtil::TextCallback fail;
-    if (TakePair(util.PaySuc, util.PayFail, goodsSuc, fail) && fail)
-        fail(message);
-    // Reusing fail is fine because TakePair overwrites it with this pair's callback, or with null.
-    if (TakePair(util.ReplenishmentSucAction, util.ReplenishmentFailAction, goodsSuc, fail) && fail)
-        fail(message);
-    AndroidUtil::LoginCallback loginSuc;
-    if (TakePair(util.LoginSuc, util.LoginFail, loginSuc, fail) && fail)
-        fail(message);
-    KVSDKBase::Callback rewardSuc;
-    KVSDKBase::Callback rewardFail;
-    if (KVSDKBase* sdk = _sdk.Get(); sdk && TakePair(sdk->RewardAdSuc, sdk->RewardAdFail, rewardSuc, rewardFail))
-    {
-        sdk->IsRewardSuc = false;
-        if (rewardFail)
-            rewardFail();
-        SDKEvent::RewardClose.Invoke(false);
-    }
+    const Suspects everyone{.payment = true, .replenishment = true, .login = true, .reward = true};
+    FailSuspects(everyone, _sdk.Get(), message);
 }
 
 void AndroidReceiver::Ignore(const ReceiverData& data, const char* reason)
